The scripted clicks of the transform panel tests address the panel's boxes by bare numbers such as 9, 16 or 27. A reader has to look up the numbering to learn that a script presses a plus button, the toggle or apply, and a mistyped number can silently press a different live box. The clicks on the panel's boxes should say which control they press, in each panel test that runs a script, and a bare number should no longer be accepted there. The scripts and the expected results stay as they are.

The panel tests build their scripts from Click, which takes a mode and an int n, lays out the panel for that mode and clicks the middle of L.boxes[n - 1]. Each caller therefore passes a position in the panel's box numbering. That numbering is documented with the layout in cad/transform_dialog.h: 1 is cancel, 2 to 6 are the modes, three groups of three hold the minus button, field and plus button of each row, 16 is the toggle, 17 to 25 are the reference points, 26 is duplicate and 27 is apply. None of this can be read from a call such as Click(kTransformRotate, 15).

The mirror test shows the cost best. Its script is a chain of boxes 4, 9, 16, 12 and 27, and only the comment above it helps to connect those numbers with percent mode, the two mirror buttons and keep-ratio. In percent mode, boxes 9 and 12 are mirror buttons, while in move mode box 9 is a plus button. The same number thus means two different controls, depending on the first argument.

The int parameter also gives little protection. Click checks that the chosen box has flag 1, so a box that the mode does not show is caught. A wrong number that lands on another live box passes that check, and the test then fails later on a value, or does not fail at all if the value happens to agree. In move mode, for instance, 10 instead of 9 presses the minus button of row 2 rather than the plus button of row 1.

I want names for the boxes that the scripts press, and I want Click to accept only those names. An unscoped enum, TPanelBox, does both. Its enumerators convert to int, so the expression n - 1 and the failure text with the box number work without casts, while an int does not convert implicitly to the enum. Click(kTransformMove, 9) then stops compiling, which keeps later tests from drifting back to numbers.

Plain int constants would make the calls readable too, but they would leave the parameter open to any number. A scoped enum would be stricter, but it would need a cast for the index and for the message, and a qualifier at every call, and these scripts are already long chains. Putting the names beside the layout in the header might serve the dialog as well, but that reaches beyond the tests, so I keep them next to Click, in the same unnamed namespace.

The names follow the rows: kBoxField1, kBoxPlus1, kBoxMinus2, kBoxField2, kBoxPlus2 and kBoxPlus3, with the digit giving the row. For the mirror buttons I add kBoxMirror1 and kBoxMirror2, defined as equal to kBoxPlus1 and kBoxPlus2. This states in code that they occupy the same places, and it lets the percent script say what it presses. I define only the boxes that the tests use, so there is no kBoxMinus1, for example; a test that needs one can add it with its number from the layout.

The values have to match the present numbers exactly, because the scripts must not change. In the turning test, 15 selects L.boxes[14] today, and kBoxPlus3 is 15, so it selects L.boxes[14] again and the click lands on the same pixel. In the reference test, 23 becomes kBoxReference7 and 19 becomes kBoxReference3. These agree with the numbering, where reference point 1 is box 17, and with the existing checks that s.reference is 7 and 3 after those clicks.

The handle loop test also looks at L.boxes[25] directly, to confirm that duplicate is not offered. That is a zero-based index, while its clicks use one-based numbers, so the same panel is counted in two ways within a few lines. Writing the index as kBoxDuplicate - 1 gives the same 25 and ties it to the numbering that Click uses. The right click at 5 300 in that test is a point on the screen that ends the loop, not a box, so it stays a plain coordinate.

Some of the chained scripts become too wide once names replace the numbers, so I break them over more lines in the existing indentation. The order of the concatenation must stay the same, including the typed text after each field click, because the panel handles the lines in sequence. Every chain still starts with a std::string, either from Click or from plus, or adds one to a literal, so the string literals join as they do now.

No new test case is needed, since behaviour does not change. The existing expectations already pin the mapping: 0.3 and -0.1 after three plus clicks and one minus click, 100 and -100 after the mirrors, 25 and 25 with keep-ratio on. If an enumerator had the wrong value, the flag check in Click or one of these value checks should expose it.

@@ -358,8 +358,30 @@
 
 // --- the panel ------------------------------------------------------------------------------
 
+// The boxes the scripts click, by their number in the panel (box n is
+// boxes[n - 1]); the digit of a field, plus or minus box is its row.
+enum TPanelBox {
+  kBoxCancel = 1,
+  kBoxPercentMode = 4,
+  kBoxSizeMode = 5,
+  kBoxField1 = 8,
+  kBoxPlus1 = 9,
+  kBoxMinus2 = 10,
+  kBoxField2 = 11,
+  kBoxPlus2 = 12,
+  kBoxPlus3 = 15,
+  kBoxToggle = 16,  // keep-ratio in the percent and size modes
+  kBoxReference3 = 19,
+  kBoxReference7 = 23,
+  kBoxDuplicate = 26,
+  kBoxApply = 27,
+  // In percent mode the plus places carry the mirror buttons.
+  kBoxMirror1 = kBoxPlus1,
+  kBoxMirror2 = kBoxPlus2,
+};
+
 // A click on the middle of box n of the panel as the mode lays it out.
-std::string Click(uint8_t mode, int n) {
+std::string Click(uint8_t mode, TPanelBox n) {
   TTransformPanelLayout L;
   LayOutTransformPanel(L, mode, true);
   const TBox& b = L.boxes[n - 1];
@@ -402,8 +424,8 @@
   TTransformScreen screen;
   const TExtentsPair e = TTransformScreen::SelectSquare();
   TSelectionTransformSettings s = State(kTransformMove, kToggleRelative, 5, 0, 0);
-  const std::string plus = Click(kTransformMove, 9), minus = Click(kTransformMove, 10);
-  ASSERT_TRUE(RunPanel(screen, e, s, plus + plus + plus + minus + Click(kTransformMove, 27)));
+  const std::string plus = Click(kTransformMove, kBoxPlus1), minus = Click(kTransformMove, kBoxMinus2);
+  ASSERT_TRUE(RunPanel(screen, e, s, plus + plus + plus + minus + Click(kTransformMove, kBoxApply)));
   EXPECT_EQ(s.mode, kTransformMove);
   EXPECT_EQ(s.toggle, kToggleRelative);
   EXPECT_NEAR(s.value1, 0.3, 1e-5);
@@ -411,8 +433,8 @@
   EXPECT_EQ(s.result, kResultApply);
   // Turning: a step of one degree, the third row carries the centre.
   s = State(kTransformRotate, kToggleRelative, 5, 10, 1, 2);
-  ASSERT_TRUE(RunPanel(screen, e, s, Click(kTransformRotate, 9) + Click(kTransformRotate, 15) +
-                                         Click(kTransformRotate, 26)));
+  ASSERT_TRUE(RunPanel(screen, e, s, Click(kTransformRotate, kBoxPlus1) + Click(kTransformRotate, kBoxPlus3) +
+                                         Click(kTransformRotate, kBoxDuplicate)));
   EXPECT_NEAR(s.value1, 11, 1e-5);
   EXPECT_NEAR(s.value2, 1, 1e-5);
   EXPECT_NEAR(s.value3, 3, 1e-5);
@@ -426,8 +448,9 @@
   // Percent mode starts at 100 %; the first mirror negates row 1 alone, with
   // keep-ratio on the second negates both rows.
   ASSERT_TRUE(RunPanel(screen, e, s,
-                       Click(kTransformMove, 4) + Click(kTransformPercent, 9) + Click(kTransformPercent, 16) +
-                           Click(kTransformPercent, 12) + Click(kTransformPercent, 27)));
+                       Click(kTransformMove, kBoxPercentMode) + Click(kTransformPercent, kBoxMirror1) +
+                           Click(kTransformPercent, kBoxToggle) + Click(kTransformPercent, kBoxMirror2) +
+                           Click(kTransformPercent, kBoxApply)));
   EXPECT_EQ(s.mode, kTransformPercent);
   EXPECT_FLOAT_EQ(s.value1, 100);
   EXPECT_FLOAT_EQ(s.value2, -100);
@@ -443,8 +466,9 @@
   TSelectionTransformSettings s = State(kTransformMove, kToggleAbsolute, 5, 0, 0);
   // Reference 7 shows (20, 20); typing 0 and 0 puts that corner on the origin.
   ASSERT_TRUE(RunPanel(screen, e, s,
-                       Click(kTransformMove, 23) + Click(kTransformMove, 8) + "text 0\nkey Enter\n" +
-                           Click(kTransformMove, 11) + "text 0\nkey Enter\n" + Click(kTransformMove, 27)));
+                       Click(kTransformMove, kBoxReference7) + Click(kTransformMove, kBoxField1) +
+                           "text 0\nkey Enter\n" + Click(kTransformMove, kBoxField2) + "text 0\nkey Enter\n" +
+                           Click(kTransformMove, kBoxApply)));
   EXPECT_EQ(s.reference, 7);
   EXPECT_FLOAT_EQ(s.value1, 0);
   EXPECT_FLOAT_EQ(s.value2, 0);
@@ -455,7 +479,7 @@
   TTransformScreen screen2;
   const TExtentsPair e2 = TTransformScreen::SelectSquare();
   s = State(kTransformMove, kToggleAbsolute, 5, 0, 0);
-  EXPECT_FALSE(RunPanel(screen2, e2, s, Click(kTransformMove, 19) + Click(kTransformMove, 1)));
+  EXPECT_FALSE(RunPanel(screen2, e2, s, Click(kTransformMove, kBoxReference3) + Click(kTransformMove, kBoxCancel)));
   EXPECT_EQ(s.reference, 3);
   EXPECT_FLOAT_EQ(s.value1, 30);
   EXPECT_FLOAT_EQ(s.value2, 30);
@@ -469,8 +493,9 @@
     // Size mode starts at the selection's size 10 x 10; a width of 25 with
     // keep-ratio on makes the height 25 too.
     ASSERT_TRUE(RunPanel(screen, e, s,
-                         Click(kTransformMove, 5) + Click(kTransformSize, 16) + Click(kTransformSize, 8) +
-                             "text 25\nkey Enter\n" + Click(kTransformSize, 27)));
+                         Click(kTransformMove, kBoxSizeMode) + Click(kTransformSize, kBoxToggle) +
+                             Click(kTransformSize, kBoxField1) + "text 25\nkey Enter\n" +
+                             Click(kTransformSize, kBoxApply)));
     EXPECT_EQ(s.mode, kTransformSize);
     EXPECT_FLOAT_EQ(s.value1, 25);
     EXPECT_FLOAT_EQ(s.value2, 25);
@@ -484,8 +509,8 @@
     GetVectorFileExtentOwnBuffer(kVectorStoreName, true, e);
     TSelectionTransformSettings s = State(kTransformSize, kToggleRelative, 7, 0, 0);
     ASSERT_TRUE(RunPanel(screen, e, s,
-                         Click(kTransformSize, 16) + Click(kTransformSize, 8) + "text 5\nkey Enter\n" +
-                             Click(kTransformSize, 27)));
+                         Click(kTransformSize, kBoxToggle) + Click(kTransformSize, kBoxField1) +
+                             "text 5\nkey Enter\n" + Click(kTransformSize, kBoxApply)));
     EXPECT_FLOAT_EQ(s.value1, 5);
     EXPECT_FLOAT_EQ(s.value2, 20);
     EXPECT_TRUE(std::isfinite(s.value2));
@@ -501,9 +526,9 @@
   // move the square by 0.2; a right click ends the loop.
   TTransformPanelLayout L;
   LayOutTransformPanel(L, kTransformMove, false);
-  EXPECT_EQ(L.boxes[25].flag, 0);
-  const std::string plus = Click(kTransformMove, 9);
-  uitest::NewScript(screen, "key Tab\n" + plus + plus + Click(kTransformMove, 27) + "click 5 300 right\n");
+  EXPECT_EQ(L.boxes[kBoxDuplicate - 1].flag, 0);
+  const std::string plus = Click(kTransformMove, kBoxPlus1);
+  uitest::NewScript(screen, "key Tab\n" + plus + plus + Click(kTransformMove, kBoxApply) + "click 5 300 right\n");
   RunSelectionHandleLoop();
   ExpectPoints(ReadRaw(kVectorStoreName), {{20.2, 20}, {30.2, 20}, {30.2, 30}, {20.2, 30}});
   EXPECT_TRUE(ReadRaw(BuildLayerBareName(0)).empty()) << "no copy left in the layer";
